The path helpers state the same rules in more than one place. Where the last component begins is worked out separately for reading that component and for deleting it, and runs of separators are skipped by two unrelated loops. Someone correcting a rule for an odd path can fix one function and leave another disagreeing with it. Each of these two rules should be stated once, with the public functions built on it. This is a restructuring only: results stay the same for every input, and pathExtensionIn still returns a part of the path it is given.

Two questions matter in this code: where the end of a path is cut, and how a run of separators is stepped over. Both are answered more than once. lastComponentOf strips trailing separators and looks for the last "/" with rfind. stringByDeletingLastPathComponent does the same stripping and the same rfind itself, then takes the other side of the cut.

stringByDeletingPathExtension adds a third variation. It strips the path, calls lastComponentOf, which strips it again, and then converts the dot's position in the component into a number of characters to drop from the whole path. pathExtensionIn finds the same component and the same dot, but keeps the text after it. Nothing but care keeps these functions in agreement.

The run handling is split in a similar way. pathComponents walks with start and end indexes and ignores empty pieces. withSingleSeparators walks character by character and drops a "/" that follows another "/". Both mean that a run counts as one separator, but neither uses the other, so a change in one loop would not reach the other.

I want one function for each question. partsOf cuts the end of a path once and returns four slices: folder, component, withoutExtension and extension. takeName takes the next name off the front of a string_view, together with any separators before it, and returns an empty slice when no name is left. The public functions then choose a slice or loop over names.

A smaller option is to have stringByDeletingLastPathComponent call lastComponentOf and subtract the component's size from the path's size. That goes wrong for the root, because lastComponentOf returns "/" itself there and the subtraction leaves an empty folder, while today's answer is "/". The root needs both its folder and its component to be "/", and a struct with separate fields can say so directly. Another option is to build everything on pathComponents, but that allocates a vector of strings just to read an extension, and pathExtensionIn has to return a slice of its input anyway.

Take "/tmp//a.b.avi/" as an example. Today stringByDeletingPathExtension strips it to the 13 characters of "/tmp//a.b.avi", finds the component "a.b.avi" with its dot at 3, drops 4 characters to get "/tmp//a.b", and collapses that to "/tmp/a.b". With partsOf, withoutExtension is the same nine-character slice "/tmp//a.b", extension is "avi", and folder is "/tmp//". withSingleSeparators turns the first into "/tmp/a.b" and the folder into "/tmp", which is also what stringByDeletingLastPathComponent gives now.

For pathComponents, take "/a//b/". The present loop meets separators at 0, 2, 3 and 5, skips the empty pieces and keeps "a" and "b". With takeName, the first call returns "a" and leaves "//b/", the second returns "b" and leaves "/", and the third returns an empty slice, which ends the loop. The leading "/" still goes in before the loop and the trailing "/" after it, so the result is "/", "a", "b", "/" both ways. The loop has to consume a copy named rest, because path.back() is still read afterwards.

The case without a separator needs attention in partsOf. rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the folder becomes an empty slice and the component begins at 0. For "a", that gives an empty folder and the component "a", so stringByDeletingLastPathComponent still returns empty text without a branch of its own. The wrap is well defined but easy to misread, so it deserves a comment.

withSingleSeparators no longer has to strip the end first. It writes a leading "/" if the path has one, and puts a "/" before a name only when something other than that leading separator is already there. A trailing run contains no name, so it adds nothing: "/tmp/" gives "/tmp", "///" gives "/", and empty text stays empty. The shortcut for paths without "//" goes too. Names are now appended whole, and reserving path.size() is enough because the result is never longer than the input.

The dot rule stays in extensionDot, which already has a single definition. ".a" and ".." still have no extension, so withoutExtension is the whole stripped path for them. "a." has its dot at 1, so its extension is empty while withoutExtension is "a", as now. When there is no dot, extension stays a default string_view, which is what pathExtensionIn returns today.

Lifetime is the one thing that could break quietly. The podcast index code compares the result of pathExtensionIn directly, and the media listing code asks it whether it is empty, so it has to remain a view into the caller's text. Every field of PathParts is cut from the path argument and none from a temporary string, so returning parts.extension is as safe as the present return. Calling partsOf for a single field does compute the others, but they are only slices with no allocation, so I accept that in exchange for having one cut.

Since no result is meant to change, tests should pin today's answers at the awkward inputs: "", "/", "///", "a", "a/", "/tmp", "//a//b/c", "/tmp//a.b.avi/", "a.", ".a" and "..". Each is worth passing through all the splitting functions, because their agreement is the point of the work. For pathExtensionIn, a test should also check that a non-empty result points inside the original buffer. The comments that describe the old index walk and the separate cuts have to be brought into line with the new structure.

@@ -2,7 +2,7 @@
  * Splits, trims and joins slash-separated paths as text. The helpers work on string_view slices of
  * the input, and only returned values are copied into strings. Trailing separators are stripped
  * before the last component or the extension is looked for, but a lone "/" is kept, so the root
- * stays the root.
+ * stays the root. partsOf makes each cut at the end of a path, and takeName each step along one.
  */
 #include "StringPaths.h"
 
@@ -17,21 +17,22 @@
   return path;
 }
 
-std::string_view lastComponentOf(std::string_view path) {
-  path = withoutTrailingSeparators(path);
-  // Without this check, rfind would find the separator at 0 and give an empty component.
-  if (path == "/") return path;
-  size_t separator = path.rfind('/');
-  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+/// Takes the next name off the front of rest, with the separators before it; empty when none is left.
+std::string_view takeName(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
 }
 
-/// Every run of separators as one, and none at the end.
+/// Every run of separators as one, and none at the end unless it is the root's.
 std::string withSingleSeparators(std::string_view path) {
-  path = withoutTrailingSeparators(path);
-  if (path.find("//") == std::string_view::npos) return std::string(path);
   std::string tidy;
-  for (char c : path) {
-    if (c != '/' || !tidy.ends_with('/')) tidy += c;
+  tidy.reserve(path.size());
+  if (path.starts_with('/')) tidy += '/';
+  for (std::string_view name = takeName(path); !name.empty(); name = takeName(path)) {
+    if (!tidy.empty() && !tidy.ends_with('/')) tidy += '/';
+    tidy += name;
   }
   return tidy;
 }
@@ -45,20 +46,42 @@
   return dot == 0 || component == ".." ? std::string_view::npos : dot;
 }
 
+/// The end of a path, cut once. Every part is a slice of the path it was cut from.
+struct PathParts {
+  std::string_view folder;            // Through the last separator; empty without one.
+  std::string_view component;         // The last component; "/" for the root.
+  std::string_view withoutExtension;  // The path up to the extension's dot, or all of it.
+  std::string_view extension;         // What follows that dot.
+};
+
+PathParts partsOf(std::string_view path) {
+  path = withoutTrailingSeparators(path);
+  PathParts parts;
+  // Without a separator rfind gives npos, and npos + 1 is 0, so the folder is empty.
+  parts.folder = path.substr(0, path.rfind('/') + 1);
+  // The root is its own last component; a cut after its separator would leave an empty one.
+  parts.component = path == "/" ? path : path.substr(parts.folder.size());
+  parts.withoutExtension = path;
+  size_t dot = extensionDot(parts.component);
+  if (dot != std::string_view::npos) {
+    // The dot goes too: "a.b.avi" has its dot at 3 of 7 characters, so 4 go.
+    parts.withoutExtension.remove_suffix(parts.component.size() - dot);
+    parts.extension = parts.component.substr(dot + 1);
+  }
+  return parts;
+}
+
 }  // namespace
 
-// For "/a//b/", "/" comes first. The loop then finds separators at 0, 2, 3 and 5, skips the empty
-// runs and takes "a" and "b", and the trailing "/" is added last. "///" gives only the leading
-// "/".
+// For "/a//b/", "/" comes first. takeName then gives "a" and "b", and the trailing "/" is added
+// last. "///" gives only the leading "/".
 std::vector<std::string> pathComponents(std::string_view path) {
   std::vector<std::string> components;
   if (path.empty()) return components;
   if (path.front() == '/') components.emplace_back("/");
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) components.emplace_back(path.substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = path;
+  for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest)) {
+    components.emplace_back(name);
   }
   bool onlySeparators = path.find_first_not_of('/') == std::string_view::npos;
   if (path.back() == '/' && !onlySeparators) components.emplace_back("/");
@@ -66,7 +89,7 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-  return std::string(lastComponentOf(path));
+  return std::string(partsOf(path).component);
 }
 
 std::string pathExtension(std::string_view path) {
@@ -74,27 +97,17 @@
 }
 
 std::string_view pathExtensionIn(std::string_view path) {
-  std::string_view component = lastComponentOf(path);
-  size_t dot = extensionDot(component);
-  return dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
+  return partsOf(path).extension;
 }
 
 std::string stringByDeletingLastPathComponent(std::string_view path) {
-  path = withoutTrailingSeparators(path);
-  size_t separator = path.rfind('/');
-  if (separator == std::string_view::npos) return std::string();
-  // Keeping the separator lets "/tmp" give "/" rather than empty text, while the trailing slash of
-  // "/tmp/a" gives way to "/tmp".
-  return withSingleSeparators(path.substr(0, separator + 1));
+  // The folder keeps its separator, so "/tmp" gives "/" rather than empty text, while the "/tmp/" of
+  // "/tmp/a" is tidied to "/tmp".
+  return withSingleSeparators(partsOf(path).folder);
 }
 
 std::string stringByDeletingPathExtension(std::string_view path) {
-  path = withoutTrailingSeparators(path);
-  std::string_view component = lastComponentOf(path);
-  size_t dot = extensionDot(component);
-  size_t deleted = dot == std::string_view::npos ? 0 : component.size() - dot;
-  // The dot counts as deleted: "a.b.avi" has its dot at 3 of 7 characters, so 4 go.
-  return withSingleSeparators(path.substr(0, path.size() - deleted));
+  return withSingleSeparators(partsOf(path).withoutExtension);
 }
 
 std::string joinedPath(std::string_view folder, std::string_view name) {
